The tests of what a save keeps say nothing about the permission bits of the file it replaces. A save that opened a private file to others, or dropped execute bits, would go unnoticed here. Check that a replaced target keeps its mode.

The opening comment names what a save keeps: the bytes shown, the other names of a hard-linked target, its attributes and ACLs, and its owner. The mode is missing from that list, although safe_save.h promises that the target keeps its mode. The promise needs a check because a regular target is built in a temporary file beside it and then renamed over it. The permission bits therefore belong to a new inode and survive only if the save carries them over deliberately.

I give the mode a test of its own instead of adding it to the attributes and ACL test. With an ACL present, the group bits of st_mode show the ACL mask, so a failure there would be ambiguous. A separate test also does not depend on the file system supporting ACLs. TargetWay::Ask is enough, because a target with one name that belongs to the saving user leaves nothing to ask about.

One mode alone would be weak evidence. According to the header, a new file gets rw for everyone the umask allows, which is 0644 under a umask of 022. A target at 0600 exposes a save that falls back to that default, since the file would become readable by others. A temporary file created privately could also end at 0600 by accident, so I use 0775 as well: its group write and execute bits appear in neither default. The comparison masks st_mode with 07777, which removes the file type and keeps the special bits, so an unexpected setuid or setgid bit fails too.

Today a save that turned 0600 into 0644 would violate nothing that the opening comment lists. With the new test, the 0600 round fails on the mode comparison. Each round also expects the target to hold 0xA0, 0xA1 and then 2 to 7, because an untouched target would trivially keep its mode. The opening comment has to name the mode as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What a save keeps of the file it replaces and of the source it copies:
 // exactly the bytes shown, the other names of a hard-linked target, its
-// attributes and ACLs, and its owner; and what it refuses when another
+// mode, attributes and ACLs, and its owner; and what it refuses when another
 // program cut the source short or changed it while it was saved.
 
 #include "core/edit_buffer.h"
@@ -189,6 +189,23 @@
     }
 }
 
+// A replaced target keeps its mode: a private file is not opened to others,
+// and a wider one keeps its group write and execute bits.
+TEST_F(SaveKeeps, AReplacedTargetKeepsItsMode) {
+    openSource(8);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0775}}) {
+        SCOPED_TRACE(mode);
+        const std::string target = folder.writeFile("target.bin", "old");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        SaveProblem problem = SaveProblem::None;
+        EXPECT_EQ(saveWith(target, TargetWay::Ask, problem), "saved");
+        EXPECT_EQ(folder.readFile("target.bin"), bytesOf({0xA0, 0xA1, 2, 3, 4, 5, 6, 7}));
+        struct stat status {};
+        ASSERT_EQ(::stat(target.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777U, mode);
+    }
+}
+
 // The replaced file's user attributes and ACL come along, as cp
 // --preserve=all keeps them.
 TEST_F(SaveKeeps, AttributesAndAnAclStayWithAReplacedTarget) {
